The folder reader's tests do not follow the way a folder is meant to be read: list it once, then ask about the listed files through the same reader. Listed names are not asked back, so a mix-up over non-ASCII names or links, or a listing of thousands that loses entries, would pass unnoticed. Cover that path, including files that change, vanish, appear or turn into a folder after the listing. Also check the tail and the many-at-once versions for a folder that could not be opened. All present checks must stay, and production code must not change.

FolderReader exists so that a folder of thousands of reports can be listed in one pass and its files then asked for version, tail and bytes relative to the open folder. The tests should therefore walk that sequence: take the names from Entries, and hand those same names back to the same reader. At present the parts are checked mostly side by side, so an error in how they fit together could slip through.

The many-files test shows the gap most clearly. It writes 2500 files under names it builds itself, "file0" to "file2499", puts "missing" in at index 1200, and passes pointers to these names to Versions. The listing plays no part in it. If Entries dropped part of a large folder, for example by stopping after the first portion the system returns, this test would still pass, although it has exactly the right folder on disk.

The test of version changes has a similar blind spot. It builds a fresh FolderReader for each question, before and after the change. That proves a new reader sees the change, but not that a reader opened earlier does. A caller that lists a folder and works through its files holds one reader for the whole time, so the second case matters more in practice.

For a folder that could not be opened, the present checks next to each other are IsOpen, Entries and Version. The header promises that such a reader has no entries and no files, which must hold for Tail and Versions too. Versions deserves its own check because its result has one slot per name asked: two names must give two empty optionals, not an empty vector.

I considered adding a listing step to each existing test, but that would blur what each of them pins down. I prefer to extend an existing test only where it already has the right setup, and to give the sequence of listing and asking its own tests. The 2500 files are the best example of reuse: creating a second large folder would cost time and prove nothing more.

Two small helpers keep this readable. RegularNames collects the names of the entries marked regularFile and sorts them, because Entries promises only the system's order. Pointers turns a vector of names into the vector of pointers that Versions takes, and replaces the loop the many-files test has for that. The pointers refer to the caller's vector, so I pass only named vectors that outlive the call. Since these helpers and the new tests use std::optional and std::vector directly, I include both headers instead of relying on them arriving through another one.

In the many-files test I copy the names before "missing" goes in and sort the copy, then compare it with RegularNames. Comparing whole sorted vectors is stricter than comparing sizes: a listing that gave "file7" twice and left out "file8" would still have 2500 names, yet it would fail here. With the present lines such a listing goes unseen, since Entries is not called there. The version checks that follow still run on the same names, with the absent one still at index 1200.

The version test gets a reader that is opened just before the change and first confirms the version taken earlier. Take the "appended" case: the file holds the 16 bytes "0123456789abcdef" and grows to 20 with "more". The present lines compare a new reader's answer with the old version. The new lines also require the reader opened beforehand to give the same answer as a new one, hence a size of 20. The same holds when another file is renamed over "f", where a reader that kept hold of the old file would be caught.

For the round trip I choose four files whose names include a space and Cyrillic letters, plus a folder that must not appear among the regular files. One file is empty and one holds "\r\n", a zero byte, 0x1A and another "\r\n", six bytes in all. A read in text mode could alter or cut short those bytes on Windows. Read is asked with a limit equal to the file's size, so the empty file is read with a limit of 0 and must give an empty string, not nullopt. Tail is asked for one byte more than the file has and must give the whole file.

In that same test, each version from the batch is compared with ReadFileVersion on the full path, and its size with the number of bytes written. If the names and the answers got out of step, the sizes would give it away: the contents are 5, 6, 0 and 12 bytes long, all different.

Links need a POSIX-only test. The header says that an entry is a regular file when it is a link leading to one, and that versions follow links. So "link.xls" and "report.xls" must have the same version, with the target's size of 8 bytes for "a report". After "more" is appended to the target, the link's version must differ from the earlier one and still equal the target's. A dangling link must stay out of the listed regular files and have no version. I leave Tail and Read through a link out of this, because the header does not say outright that they follow links, and a test should not settle that by assumption.

The last test covers the time between listing and asking. "deleted.xls" is removed, so its version, tail and bytes are all nullopt. "grown.xls" goes from "old" to "old and new", so its version says 11 bytes, a limit of 11 reads it whole, and the limit of 3 that fitted at listing time now gives nullopt. "replaced.xls" becomes a folder, and Read must refuse it. "created.xls" appears only afterwards and can still be read by name.

None of these expectations depends on the file system's clock. Where a version must differ in the new tests, the size differs too, so coarse time ticks cannot make them flaky. The comparison in the version test sits after the existing wait for the clock and asks two readers about the same state, so timing does not enter there either. I call Entries once per reader, because whether a second pass over one reader is meant to start afresh is a separate question.

All the new expectations rest on what the header promises or on behaviour the tests already rely on, so I expect them to hold with FolderReader as it is; the Windows side probably deserves a run of its own, because it works from the path and not from a descriptor. The comment at the head of the tests lists what they cover, so it has to mention that listed names are used to ask about the files.

@@ -1,5 +1,6 @@
 // A folder read in one pass, and its files' versions, tails and bytes asked relative to it, on real
-// folders: what counts as a regular file, what changes a version, and many files asked at once.
+// folders: what counts as a regular file, what changes a version, many files asked at once, and the
+// names of a listing used to ask the same reader about its files.
 #include "platform/core/folder_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The names a listing gives for regular files, sorted: the system's order is its own.
+std::vector<std::string> RegularNames(const FolderReader& reader) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : reader.Entries())
+    if (entry.regularFile) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as Versions takes them; they point into `names`, which must outlive them.
+std::vector<const std::string*> Pointers(const std::vector<std::string>& names) {
+  std::vector<const std::string*> pointers;
+  for (const std::string& name : names) pointers.push_back(&name);
+  return pointers;
+}
 
 class FolderReaderTest : public ::testing::Test {
  protected:
@@ -66,6 +85,9 @@
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_TRUE(missing.Entries().empty());
   EXPECT_EQ(missing.Version("report.xls"), std::nullopt);
+  EXPECT_EQ(missing.Tail("report.xls", 10), std::nullopt);
+  const std::vector<std::string> names{"report.xls", "folder.xls"};
+  EXPECT_EQ(missing.Versions(Pointers(names)), std::vector<std::optional<FileVersion>>(2));
 }
 
 TEST_F(FolderReaderTest, TailsAreTheLastBytesAndNeverWait) {
@@ -137,7 +159,11 @@
     const std::optional<FileVersion> before = FolderReader(folder).Version("f");
     ASSERT_TRUE(before) << c.what;
     EXPECT_EQ(FolderReader(folder).Version("f"), before) << c.what << ": looked at twice";
+    const FolderReader opened(folder);
+    EXPECT_EQ(opened.Version("f"), before) << c.what;
     c.change(folder / "f");
+    // A folder opened before the change gives the file as it is now.
+    EXPECT_EQ(opened.Version("f"), FolderReader(folder).Version("f")) << c.what;
     EXPECT_NE(FolderReader(folder).Version("f"), before) << c.what;
     // Through the path as through the folder.
     EXPECT_EQ(ReadFileVersion(folder / "f"), FolderReader(folder).Version("f")) << c.what;
@@ -151,12 +177,13 @@
     names.push_back("file" + std::to_string(i));
     Write(folder / names.back(), std::string(static_cast<std::size_t>(i), 'x'));
   }
+  std::vector<std::string> written = names;
+  std::sort(written.begin(), written.end());
   names.insert(names.begin() + 1200, "missing");
-  std::vector<const std::string*> asked;
-  for (const std::string& name : names) asked.push_back(&name);
-
-  const FolderReader reader(folder);
-  const std::vector<std::optional<FileVersion>> versions = reader.Versions(asked);
+
+  const FolderReader reader(folder);
+  EXPECT_EQ(RegularNames(reader), written);  // each of the thousands listed once
+  const std::vector<std::optional<FileVersion>> versions = reader.Versions(Pointers(names));
   ASSERT_EQ(versions.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(versions[i], reader.Version(names[i])) << names[i];
@@ -168,4 +195,84 @@
   EXPECT_TRUE(reader.Versions({}).empty());
 }
 
+// Every name a listing gives, non-ASCII ones included, answers for its own file, byte for byte.
+TEST_F(FolderReaderTest, ListedNamesAnswerForTheirOwnFiles) {
+  const std::map<std::string, std::string> files{{"report.xls", "plain"},
+                                                 {"Отчет.xls", std::string("\r\n\0\x1A\r\n", 6)},
+                                                 {"пусто.xls", ""},
+                                                 {"with space.xls", "spaced bytes"}};
+  std::vector<std::string> written;
+  for (const auto& [name, bytes] : files) {
+    written.push_back(name);
+    Write(folder / Utf8Path(name), bytes);
+  }
+  fs::create_directory(folder / "folder.xls");
+
+  const FolderReader reader(folder);
+  const std::vector<std::string> names = RegularNames(reader);
+  ASSERT_EQ(names, written);
+  const std::vector<std::optional<FileVersion>> versions = reader.Versions(Pointers(names));
+  ASSERT_EQ(versions.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& bytes = files.at(names[i]);
+    EXPECT_EQ(reader.Read(names[i], bytes.size()), bytes) << names[i];
+    EXPECT_EQ(reader.Tail(names[i], bytes.size() + 1), bytes) << names[i];
+    ASSERT_TRUE(versions[i]) << names[i];
+    EXPECT_EQ(versions[i]->size, bytes.size()) << names[i];
+    EXPECT_EQ(versions[i], ReadFileVersion(folder / Utf8Path(names[i]))) << names[i];
+  }
+}
+
+#ifndef _WIN32
+// A link listed as a regular file has the version of the file it leads to.
+TEST_F(FolderReaderTest, ListedLinksHaveTheVersionOfTheirTarget) {
+  Write(folder / "report.xls", "a report");
+  fs::create_symlink(folder / "report.xls", folder / "link.xls");
+  fs::create_symlink(folder / "nowhere", folder / "dangling.xls");
+
+  const FolderReader reader(folder);
+  const std::vector<std::string> names = RegularNames(reader);
+  ASSERT_EQ(names, (std::vector<std::string>{"link.xls", "report.xls"}));
+  const std::vector<std::optional<FileVersion>> versions = reader.Versions(Pointers(names));
+  ASSERT_EQ(versions.size(), 2u);
+  ASSERT_TRUE(versions[1]);
+  EXPECT_EQ(versions[1]->size, 8u);
+  EXPECT_EQ(versions[0], versions[1]);
+  EXPECT_EQ(reader.Version("dangling.xls"), std::nullopt);
+
+  std::ofstream(folder / "report.xls", std::ios::binary | std::ios::app) << "more";
+  EXPECT_NE(reader.Version("link.xls"), versions[0]);
+  EXPECT_EQ(reader.Version("link.xls"), reader.Version("report.xls"));
+}
+#endif
+
+// The folder may change between the listing and the questions: the answers are of the files then.
+TEST_F(FolderReaderTest, ChangesSinceTheListingAreSeen) {
+  Write(folder / "deleted.xls", "gone");
+  Write(folder / "grown.xls", "old");
+  Write(folder / "replaced.xls", "file");
+  const FolderReader reader(folder);
+  const std::vector<std::string> names = RegularNames(reader);
+  ASSERT_EQ(names, (std::vector<std::string>{"deleted.xls", "grown.xls", "replaced.xls"}));
+
+  fs::remove(folder / "deleted.xls");
+  std::ofstream(folder / "grown.xls", std::ios::binary | std::ios::app) << " and new";
+  fs::remove(folder / "replaced.xls");
+  fs::create_directory(folder / "replaced.xls");
+  Write(folder / "created.xls", "new");
+
+  const std::vector<std::optional<FileVersion>> versions = reader.Versions(Pointers(names));
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0], std::nullopt);
+  EXPECT_EQ(reader.Tail("deleted.xls", 10), std::nullopt);
+  EXPECT_EQ(reader.Read("deleted.xls", 10), std::nullopt);
+  ASSERT_TRUE(versions[1]);
+  EXPECT_EQ(versions[1]->size, 11u);
+  EXPECT_EQ(reader.Tail("grown.xls", 3), "new");
+  EXPECT_EQ(reader.Read("grown.xls", 11), "old and new");
+  EXPECT_EQ(reader.Read("grown.xls", 3), std::nullopt);  // enough when it was listed
+  EXPECT_EQ(reader.Read("replaced.xls", 10), std::nullopt);
+  EXPECT_EQ(reader.Read("created.xls", 3), "new");
+}
+
 }  // namespace
